The tests of -H check less of its output than they seem to. In the any-case lookup, the places and lines shown for d.Test and u.test.1 are not compared with anything. In the archive histories, the entry and version counts in a heading are never held against the versions below it, and a line of an unexpected kind passes unnoticed. For the map file posted three times, nothing shows that kestrel's changes add up to its latest posted entry. Please make these tests catch such faults, without loosening any present check, so that a wrong history cannot pass.

The -H output has three kinds of line: a "== " heading that gives a name, a map file and two counts; an "@" line for each version; and below it the lines marked "+" or "-". The tests concerned here read only parts of that. I want them to read all of it, and to use the redundancy in the format as a check.

The any-case test shows the gap best. Its loop searches r.out for "== " and collects the headings into groups, which are then compared with three expected strings. After that, one rfind on r.out pins the whole text of the u.plain group, because that group comes first. For d.Test and u.test.1 the heading is the only thing looked at. If the program gave a wrong line number in either group, or marked the wrong lines, the test would still pass.

That matters for this test in particular. The directive before alpha's first entry has to be sought again from the start of the stream, since the d.Test entry is shown before the u.test.1 entry that stands earlier. Line numbers and contents after such a step back are what could plausibly go wrong, so they are what the test should pin down.

The archive test has its own loop. It walks the lines of r.out, keeps those that begin with the site's heading and those that begin with "@ ", and drops the rest without a word. A heading for some other name, or a line with no mark at all, therefore disappears. It also compares the headings with fixed strings and looks at the first and last "@" lines, but it never asks whether "entries 27, versions 6" agrees with the versions that follow.

The two loops do nearly the same parsing, so I put it in one function, shown_groups, and let it do the checks that hold for any history. It starts a group at "== ", stores each "@" line in versions, and stores the remaining lines in marked. A line that comes before any heading is a failure, and so is a line below a heading that is neither an "@" line nor marked with "+" or "-".

The counts need one rule for reading an "@" line. A version that folds several entries ends with text such as "(2 entries to 1988-01-12)", and a version of one entry has no such ending. So I add 1 for a plain line, and otherwise the number that follows the last " (". Searching from the end keeps a parenthesis earlier in a path from being taken for the count.

At the end, the heading must finish with the entries and versions counted this way. Take a group headed "== aLPHA in u.test.1: entries 3, versions 2" with just one plain "@" line below it. The present any-case loop accepts it, because it compares the heading alone. The new function counts 1 entry and 1 version, expects ": entries 1, versions 1", and fails. With the correct output, the first "@" line counts 2 and the second counts 1, which gives 3 entries in 2 versions.

For contents I add last_entry, which takes a group's marked lines in order and keeps a multiset. A "+" line is inserted, and a "-" line takes away one occurrence. If there is no such line to take away, the history contradicts itself and the test fails. It has to be a multiset and not a set, since an entry may hold the same line several times and lose only some of them.

In the u.test.1 group the first version holds "alpha\tbeta(DAILY)" three times and the second drops two of them, along with the old "#S" and "#W" lines. One beta line remains, beside "#N\talpha", the 4.3BSD line, the gamma line and the "#W" lines of 1988 and 1989. Those six lines are the expected value. The multiset ignores order, which is acceptable because the marks do not say where an added line belongs among the kept ones.

For the any-case test I compare the "@" lines of both groups with the paths and line numbers in first, second and last. The fixture probably computes these from offsets, and since "#N\tAlpha" is exactly the 8 characters that the replace call overwrites, those offsets stay valid. The d.Test group has one version, so I compare its marked lines directly, including the name as now spelled, "#N\tAlpha, .test".

I index groups[1] and groups[2] there, so the comparison of headings becomes an ASSERT_EQ. It makes the same demand as before, but a missing group ends the test instead of leading to a read past the end of the vector. The rfind on the u.plain group stays as it is.

The postings test gets a different comparison. I would rather not copy the text of the 1992 entry into the test, because the program can supply it. Indexing that posting alone, in an index of its own, and asking for kestrel should give one group with a single version, which shows the whole entry. The lines left by the full history must equal the lines of that single version. Comparing raw text with the posting itself would force the test to repeat the rules on where an entry ends, and that would be a second implementation to maintain.

For the archive I use only the parsing and the counts, not last_entry. Those postings are real data that I have not examined line by line, and the counts already give a check on each group of the three sites. The expected groups, the first "@" line and the beginning of the last one are compared as before. Beyond the checks in shown_groups, the only difference is that a heading for another name now fails where it used to be skipped.

The new code needs <set> and <sstream>. It also uses ends_with on strings, which fits the C++20 that the program's headers already require through their defaulted three-way comparison. Nothing in the program changes. What remains to be confirmed by running the tests is that the latest kestrel entry comes from the 1992 posting, which the comment above that test, "a version each", implies.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +17,61 @@
 using namespace std::string_literals;
 
 const std::string no_date = date_text(std::nullopt);
+
+// One group as -H shows it.
+struct shown_group {
+    std::string heading;               // the "== " line
+    std::vector<std::string> versions; // the "@" lines
+    std::vector<std::string> marked;   // the "+" and "-" lines below them all
+    std::size_t entries = 0;           // the sum of what the "@" lines count
+};
+
+// What -H wrote, group by group. A line of no kind it writes is a failure, and
+// so is a heading whose counts are not those of the versions below it.
+std::vector<shown_group> shown_groups(const std::string &out)
+{
+    std::vector<shown_group> groups;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("== ", 0) == 0) {
+            groups.emplace_back().heading = line;
+        } else if (groups.empty()) {
+            ADD_FAILURE() << "no heading above: " << line;
+        } else if (line.rfind("@ ", 0) == 0) {
+            // A version of several entries ends as "(2 entries to 1988-01-12)".
+            groups.back().versions.push_back(line);
+            groups.back().entries +=
+                line.back() == ')' ? std::stoul(line.substr(line.rfind(" (") + 2)) : 1;
+        } else {
+            EXPECT_TRUE(line[0] == '+' || line[0] == '-') << "not marked: " << line;
+            groups.back().marked.push_back(line);
+        }
+    }
+    for (const shown_group &group : groups) {
+        const std::string counts = ": entries " + std::to_string(group.entries) +
+                                   ", versions " + std::to_string(group.versions.size());
+        EXPECT_TRUE(group.heading.ends_with(counts)) << group.heading << " is not" << counts;
+    }
+    return groups;
+}
+
+// The lines a group's marks leave when taken in turn, in no order: those of
+// its last version. A "-" line must be there to be dropped.
+std::multiset<std::string> last_entry(const shown_group &group)
+{
+    std::multiset<std::string> lines;
+    for (const std::string &marked : group.marked) {
+        const std::string line = marked.substr(1);
+        if (marked[0] == '+') {
+            lines.insert(line);
+        } else if (const auto had = lines.find(line); had != lines.end()) {
+            lines.erase(had);
+        } else {
+            ADD_FAILURE() << group.heading << ": dropped but not there: " << line;
+        }
+    }
+    return lines;
+}
 
 // A stream of postings of u.test.1 and d.Test, with a map file of its own
 // beside it, and an index of alpha's entries in both written by hand, as a
@@ -170,14 +227,29 @@
     EXPECT_EQ(r.err,
               "sitecard: warning: sitecard database out of date: alpha is not at offset " +
                   std::to_string(stale) + " of " + dir / "stream\n");
-    std::vector<std::string> groups;
-    for (std::size_t at = 0; (at = r.out.find("== ", at)) != std::string::npos; at++) {
-        groups.push_back(r.out.substr(at, r.out.find('\n', at) - at));
-    }
-    EXPECT_EQ(groups,
+    const std::vector<shown_group> groups = shown_groups(r.out);
+    std::vector<std::string> headings;
+    for (const shown_group &group : groups) {
+        headings.push_back(group.heading);
+    }
+    ASSERT_EQ(headings,
               (std::vector<std::string>{"== aLPHA in u.plain: entries 1, versions 1",
                                         "== aLPHA in d.Test: entries 1, versions 1",
                                         "== aLPHA in u.test.1: entries 3, versions 2"}));
+    // Places and lines are right on both sides of the step back.
+    EXPECT_EQ(groups[1].versions, (std::vector<std::string>{"@ " + d87 + " " + second}));
+    EXPECT_EQ(groups[1].marked,
+              (std::vector<std::string>{"+#N\tAlpha, .test",
+                                        "+#W\tann@alpha; Mon Mar  2 10:00:00 1987",
+                                        "+alpha\t= alpha.test"}));
+    EXPECT_EQ(groups[2].versions,
+              (std::vector<std::string>{"@ " + d87 + " " + first + " (2 entries to " + d88 + ")",
+                                        "@ " + d89 + " " + last}));
+    EXPECT_EQ(last_entry(groups[2]),
+              (std::multiset<std::string>{"#N\talpha", "#S\tVAX; 4.3BSD",
+                                          "#W\tann@alpha; Tue Jan 12 10:00:00 1988",
+                                          "alpha\tbeta(DAILY)", "alpha\tgamma(HOURLY)",
+                                          "#W\tbob@alpha; Thu Apr 13 09:00:00 1989"}));
     EXPECT_EQ(r.out.rfind("== aLPHA in u.plain: entries 1, versions 1\n@ " + no_date + " " +
                               dir / "u.plain:1\n+#N\talpha, ALPHA\n+alpha\tdelta\n",
                           0),
@@ -187,7 +259,8 @@
 
 // A history differing line by line from the one before it across postings
 // of one map file in directories of their own, indexed as they stand: one
-// group, a version each.
+// group, a version each, whose marks taken in turn leave kestrel's entry as the
+// last posting has it.
 TEST(history_of_postings, one_group_for_a_map_file_posted_thrice)
 {
     scratch_dir dir;
@@ -219,6 +292,17 @@
     EXPECT_NE(out.find("\n== osprey in u.nor.fjord.1: entries 2, versions 2\n"),
               std::string::npos)
         << out;
+    const std::vector<shown_group> groups = shown_groups(out);
+    ASSERT_EQ(groups.size(), 2U) << out;
+
+    // Indexed alone, the last posting shows its entry whole.
+    ASSERT_EQ(run_sitecard({"-d", dir / "last", "-i", args.back()}).status, 0);
+    r = run_sitecard({"-d", dir / "last", "-H", "kestrel"});
+    EXPECT_EQ(r.status, 0);
+    const std::vector<shown_group> alone = shown_groups(r.out);
+    ASSERT_EQ(alone.size(), 1U) << r.out;
+    EXPECT_EQ(alone[0].heading, "== kestrel in u.nor.fjord.1: entries 1, versions 1");
+    EXPECT_EQ(last_entry(groups[0]), last_entry(alone[0]));
 }
 
 // An entry's lines end at a directive as long as the scan takes one, which
@@ -277,14 +361,11 @@
         EXPECT_EQ(r.err, "");
         std::vector<std::string> groups;
         std::vector<std::string> versions;
-        for (std::size_t at = 0; at < r.out.size(); at = r.out.find('\n', at) + 1) {
-            std::string line = r.out.substr(at, r.out.find('\n', at) - at);
-            const std::string heading = "== " + std::string(c.site) + " in ";
-            if (line.rfind(heading, 0) == 0) {
-                groups.push_back(line.substr(heading.size()));
-            } else if (line.rfind("@ ", 0) == 0) {
-                versions.push_back(line);
-            }
+        const std::string heading = "== " + std::string(c.site) + " in ";
+        for (const shown_group &group : shown_groups(r.out)) {
+            ASSERT_EQ(group.heading.rfind(heading, 0), 0U) << group.heading;
+            groups.push_back(group.heading.substr(heading.size()));
+            versions.insert(versions.end(), group.versions.begin(), group.versions.end());
         }
         EXPECT_EQ(groups, c.groups) << c.site;
         ASSERT_FALSE(versions.empty()) << c.site;
